The billing quarter test would miss wrong quarter limits: only one day in May and one in December are turned into a quarter, and the first day of quarter 2 is unchecked. Cover both limits of each quarter and that first day, and correct the misleading month formula in the comment.

The checks on `DateToBDTQuartal` use two dates, 15 May 2021 and 31 December 2024. Both are weak witnesses for the rule that maps months to quarters. A faulty rule such as month / 4 + 1 in whole numbers gives 2 for May and 4 for December, so the present checks would accept it. For 1 July 2021 the same rule gives 2, and the result would be "22021" instead of "32021". This value goes with billing data, so a date near a quarter's limit is exactly where a mistake would hurt.

In the other direction, `BDTQuartalToDate` is checked directly for quarters 1, 3 and 4, but not for quarter 2. The "2/2021" check on `BDTQuartalToString` shows only quarter and year, so a date in May would satisfy it as well as 1 April. The comment adds to the confusion: "month 3 * 2 + 1 = 7" reads as the quarter times two plus one, which is right for quarter 3 but gives month 3 for quarter 1 and month 9 for quarter 4. What is meant is two earlier quarters of three months each, so I write it as 2 * 3 + 1 and say where the 2 comes from.

For the dates I use a small table with the first and last day of each quarter of 2021. A loop that computes the expected quarter from the month would be shorter, but it would repeat the arithmetic under test and could share its mistake. With written-down values, the faulty rule above fails at 1 July and again at 1 October, where it gives "32021" instead of "42021". The day and month go into the failure message, because the quarter alone does not tell which limit broke.

The table holds plain dates, since the existing check at 23:59 on 31 December already covers the time of day. The new check that "22021" gives 1 April 2021 stands before the check that no entries exist, so it also confirms that a valid quarter is read without a report. The header describes both conversions in these terms, so I expect the program to meet the new checks as it stands.

@@ -138,9 +138,10 @@
 {
     TProtocolCapture protocol;
     // The first digit is the quarter and the rest is the year, where a year of two digits belongs
-    // to the 1900s: "121" is quarter 1 of 1921. The result is the quarter's first day, so quarter
-    // 3 starts in month 3 * 2 + 1 = 7.
+    // to the 1900s: "121" is quarter 1 of 1921. The result is the quarter's first day: two quarters
+    // of three months lie before quarter 3, so it starts in month 2 * 3 + 1 = 7.
     EXPECT_DOUBLE_EQ(BDTManager->BDTQuartalToDate("121"), DateTime(1921, 1, 1));
+    EXPECT_DOUBLE_EQ(BDTManager->BDTQuartalToDate("22021"), DateTime(2021, 4, 1));
     EXPECT_DOUBLE_EQ(BDTManager->BDTQuartalToDate("32021"), DateTime(2021, 7, 1));
     EXPECT_DOUBLE_EQ(BDTManager->BDTQuartalToDate("42030"), DateTime(2030, 10, 1));
     EXPECT_DOUBLE_EQ(BDTManager->BDTQuartalToDate("1"), 0);
@@ -159,6 +160,20 @@
     // does not move the last day of December into the next quarter.
     EXPECT_EQ(BDTManager->DateToBDTQuartal(DateTime(2021, 5, 15)), "22021");
     EXPECT_EQ(BDTManager->DateToBDTQuartal(DateTime(2024, 12, 31, 23, 59)), "42024");
+    // The first and the last day of each quarter, where a wrong rule for the months would show.
+    const struct
+    {
+        int month;
+        int day;
+        QByteArray quarter;
+    } limits[] = {
+        {1, 1, "12021"}, {3, 31, "12021"}, {4, 1, "22021"},  {6, 30, "22021"},
+        {7, 1, "32021"}, {9, 30, "32021"}, {10, 1, "42021"}, {12, 31, "42021"},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(BDTManager->DateToBDTQuartal(DateTime(2021, c.month, c.day)), c.quarter)
+            << c.day << "." << c.month << ".";
+
     EXPECT_EQ(BDTManager->BDTQuartalToString("22021", "/"), "2/2021");
     EXPECT_EQ(BDTManager->BDTQuartalToString("398", ". Quartal "), "3. Quartal 1998");
 }
